The text field tests follow a single editing session each: no case calls begin twice on the same field. A real field is probably edited many times, so a begin that kept the previous session's saved text, selection or lost focus could go unnoticed. Please cover reuse of one field: beginning again while still editing and after a cancel, a full field that is begun again, and backspace on the same content in successive sessions. Also check that a session survives a refused oversized first insert. The model itself must not change.

TextFieldModel keeps four public members, text, savedText, focused and replaceOnType, and begin is the operation that sets them up for editing. The header says that begin starts editing with the whole content selected, and that cancel restores the content saved by begin. Neither sentence is limited to the first use of a field. The tests should therefore show that both still hold when the same object is begun again.

The gap is easy to demonstrate with a wrong begin. Suppose it assigned savedText only when savedText was still empty. A case that creates a field and begins it once cannot tell the difference, because savedText is empty at that moment. The fault would appear only in the second session, where cancel would bring back the content of the first one. A user would then cancel an edit and get a value from an earlier edit.

The same reasoning applies to the two flags. A first insert clears replaceOnType, and cancel clears focused, so at the second begin either flag may be false because of earlier work. On a new object they are false by default instead. A begin that restores text but forgets a flag is a plausible mistake, and what it leaves behind depends on how the previous session ended.

I want the state after a repeated begin checked as a whole, since a correct text alone says little. Four separate expectations would do that, but they would be repeated in each case that begins again. I prefer one small helper, justBegunWith, which takes the field and the expected content. It succeeds only if text and savedText both equal that content and both flags are set.

The helper returns testing::AssertionResult rather than containing the expectations itself. A void function with EXPECT_EQ inside would report the line in the helper, which does not tell the reader which case failed. With EXPECT_TRUE around the call, the failure points at the calling test, and the message still gives the values of the four members. For the wrong begin above it would say that savedText is "Rex" while the expected content is "Ace".

The first case begins again without a cancel. The field starts with "Rex", "Max" is typed, and then begin is called with "Ace". After that the field must look newly begun over "Ace". Typing "B" and then "o" must give "Bo", since the first insert replaces the selection and the second appends. If replaceOnType stayed false from the first session, the same two inserts would give "AceBo" instead.

That case ends with cancel, which must give "Ace". This is the check that separates the two sessions most clearly, because the only other saved content the field has ever had is "Rex". I also compare savedText with "Ace" just before the cancel. If that value is wrong, the failure is then reported at savedText as well as at the restored text, which makes the cause easier to find.

The second case goes through cancel before the new begin. "Max" is typed over "Rex", so replaceOnType is already false, and cancel then drops the focus. I assert both flags as false first, so that the test really starts from the state in which begin has to set both of them. After begin with "Ace", the field must accept "Bo" in place of the selection, and a second cancel must return to "Ace" and leave focused false.

I considered calling cancel twice in a row with a backspace between the two calls. The header does not say whether cancel on an unfocused field should still restore the content, so a check there would fix a behaviour that nobody has stated. I leave that sequence out. The cases here rely on operations whose results are already described or follow directly from them.

The byte limit deserves its own case with full content. The first session fills the field with 4096 bytes of 'a'. The second begins with 4096 bytes of 'b' and receives 4096 bytes of 'c' as its first insert. The selected content must not count towards the limit, because it is replaced before the length is judged. The expected text is therefore the 4096 'c' bytes. One more byte, "d", would make 4097 and must be refused, and cancel must return the 'b' bytes.

I write 4096 as a literal in that case, although the header offers kMaxBytes. A test built from the constant would follow any change of the constant and still pass. The literal makes an accidental change of the limit visible. Using a different letter for each block also matters, since a comparison of sizes alone could not tell the old content from the new.

A refused first insert is the other place where a session could go wrong. With "Rex" selected, an insert of 5000 bytes is dropped, but the selection is still cleared, so the field is left empty. What remains to be shown is that editing continues from there. The field must still be focused, a following "Max" must be taken, and cancel must give "Rex". Otherwise the begun content would be lost for good after one oversized paste.

The last case is about backspace, which has two meanings depending on replaceOnType. The content is "a" followed by a three-byte sequence, four bytes in total. After typing and cancel the content is back but no longer selected, so backspace removes the three-byte character and leaves "a". After a new begin with the same content it is selected again, so backspace empties the text. The same bytes give two results, and savedText must still hold the full content at the end.

No header or model code has to change for this, and the existing cases keep their checks. The new ones are probably best placed beside the cases they extend, so that the limit cases and the backspace cases stay together. The opening comment should also mention repeated sessions, because it lists what the tests cover. I expect the new cases to pass with the model as it stands, and their value lies in catching a later change to begin or cancel.

@@ -1,5 +1,5 @@
 // The single-line text field: selection on begin, the 4096-byte limit, UTF-8 aware backspace
-// and cancel.
+// and cancel, also when one field goes through several editing sessions in turn.
 #include "runtime/text_field_model.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,18 @@
 
 namespace runtime {
 namespace {
+
+// Succeeds if the field is as begin leaves it: content in both text and savedText, focused and
+// replaceOnType set. The failure message gives all four members.
+testing::AssertionResult justBegunWith(const TextFieldModel& field, const std::string& content) {
+  if (field.text == content && field.savedText == content && field.focused && field.replaceOnType) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected a new session over \"" << content << "\", got text \"" << field.text
+         << "\", savedText \"" << field.savedText << "\", focused " << field.focused
+         << ", replaceOnType " << field.replaceOnType;
+}
 
 // A default field has empty text and savedText, no focus and no pending replacement.
 TEST(TextFieldModelTest, StartsIdleAndEmpty) {
@@ -45,6 +57,22 @@
   EXPECT_EQ(field.savedText, "Rex");
 }
 
+// A second begin without a cancel starts over: the typed text is dropped, the new content is
+// selected, and cancel goes back to that content rather than to the one begun first.
+TEST(TextFieldModelTest, BeginWhileEditingStartsANewSession) {
+  TextFieldModel field;
+  field.begin("Rex");
+  field.insert("Max");
+  field.begin("Ace");
+  EXPECT_TRUE(justBegunWith(field, "Ace"));
+  field.insert("B");
+  field.insert("o");
+  EXPECT_EQ(field.text, "Bo");
+  EXPECT_EQ(field.savedText, "Ace");
+  field.cancel();
+  EXPECT_EQ(field.text, "Ace");
+}
+
 // An empty insert does not count as typing: the text and the flag stay as begin left them.
 TEST(TextFieldModelTest, EmptyInsertKeepsTheSelection) {
   TextFieldModel field;
@@ -101,6 +129,24 @@
   EXPECT_FALSE(field.focused);
   field.backspace();
   EXPECT_EQ(field.text, "");
+}
+
+// After typing and cancel both flags are clear; the next begin sets them again, so the field takes
+// typed text as before, and the second cancel restores the second content.
+TEST(TextFieldModelTest, BeginAfterCancelAcceptsTypingAgain) {
+  TextFieldModel field;
+  field.begin("Rex");
+  field.insert("Max");
+  field.cancel();
+  EXPECT_FALSE(field.focused);
+  EXPECT_FALSE(field.replaceOnType);
+  field.begin("Ace");
+  EXPECT_TRUE(justBegunWith(field, "Ace"));
+  field.insert("Bo");
+  EXPECT_EQ(field.text, "Bo");
+  field.cancel();
+  EXPECT_EQ(field.text, "Ace");
+  EXPECT_FALSE(field.focused);
 }
 
 // cancel puts savedText back, dropping typed text and backspaces alike.
@@ -140,6 +186,35 @@
   EXPECT_FALSE(field.replaceOnType);
 }
 
+// Neither the text of an earlier session nor the selected content counts towards the limit: 4096
+// bytes replace 4096 selected bytes, and only the byte after them is refused.
+TEST(TextFieldModelTest, LimitStartsOverWithEachSession) {
+  TextFieldModel field;
+  field.begin("");
+  field.insert(std::string(4096, 'a'));
+  EXPECT_EQ(field.text, std::string(4096, 'a'));
+  field.begin(std::string(4096, 'b'));
+  field.insert(std::string(4096, 'c'));
+  EXPECT_EQ(field.text, std::string(4096, 'c'));
+  field.insert("d");
+  EXPECT_EQ(field.text, std::string(4096, 'c'));
+  field.cancel();
+  EXPECT_EQ(field.text, std::string(4096, 'b'));
+}
+
+// A refused first insert empties the text but does not end the session: typing goes on, and cancel
+// still restores the begun text.
+TEST(TextFieldModelTest, SessionGoesOnAfterOversizedFirstInsert) {
+  TextFieldModel field;
+  field.begin("Rex");
+  field.insert(std::string(5000, 'x'));
+  EXPECT_TRUE(field.focused);
+  field.insert("Max");
+  EXPECT_EQ(field.text, "Max");
+  field.cancel();
+  EXPECT_EQ(field.text, "Rex");
+}
+
 // begin does not enforce the limit, so 5000 bytes are kept; with the flag set, "ok" replaces them
 // and fits. With the flag cleared, "x" would be appended to 5000 bytes, past the limit, so it is
 // refused and the text stays as begun.
@@ -172,6 +247,23 @@
   EXPECT_EQ(field.text, "a");
   field.backspace();
   EXPECT_EQ(field.text, "");
+}
+
+// The same content, "a" and a three-byte sequence, in two sessions: restored by cancel after typing
+// it is not selected and loses one character, begun again it is selected and is cleared whole.
+TEST(TextFieldModelTest, BackspaceDependsOnTheSelectionOfTheSession) {
+  TextFieldModel field;
+  const std::string content = "a\xE2\x82\xAC";
+  field.begin(content);
+  field.insert("x");
+  field.cancel();
+  EXPECT_EQ(field.text, content);
+  field.backspace();
+  EXPECT_EQ(field.text, "a");
+  field.begin(content);
+  field.backspace();
+  EXPECT_EQ(field.text, "");
+  EXPECT_EQ(field.savedText, content);
 }
 
 // A backspace steps back over continuation bytes and then removes one byte more, if there is one:
